For cases in the ended-input and not-a-number groups, the expected side decides how much output a program is held to from the group's name, not from what happened to the input. If such a case runs through without a failed read, its last output goes unchecked. If it fails in the other group's way, the program is held to too little, or even to what dots chose to write after the failure. In these two groups, hold a program up to the wait of the read that really failed, and to the whole output when none did.

In `expected_for`, `expected.held` starts as the size of the whole output. For a group that `held_only_up_to_the_failure` accepts, it is then replaced by a guess based on the group. For `group_t::ended_input`, or when `waits` is empty, the value is `end_wait` if the end was read and the whole output otherwise. For the other accepted group, `not_a_number`, it is `expected.waits.back()` whenever there is any wait. Nothing in that choice asks whether a read failed.

The guess is right as long as every case does what its group promises. The case itself doesn't guarantee that: `case_t` is a group and a list of entries, and whether the dialogue gets as far as the bad entry depends on the numbers before it. A generated case in particular can probably place an entry where the dialogue never asks for it. The comment on `held` in `expected_t` promises all of the output or, where the input ends or fails, what comes before the read that meets it. The present rule keeps that promise only for well-behaved cases.

Take a `not_a_number` case with the entries "1", "0" and "abc", and suppose that work 1 with a count of 0 finishes without asking for more. Say dots has written 20 bytes when it waits for the first entry, 45 when it waits for the second, and 70 in all. The present lines give `waits.back()`, so `held` is 45, and a program could print any answer in the last 25 bytes without being caught. Since no read failed, the right value is 70.

The opposite mistake appears in an `ended_input` case with the entries "1" and "abc". The read that takes "abc" fails, and no later read takes any input, so `reads_the_end` stays false. The present lines then leave `held` at the whole output, including whatever dots writes after the failure. That is exactly what these groups are meant to leave open. With the same waits of 20 and 45, the right value is 45. A `not_a_number` case with only the entry "1" goes wrong too: it meets the end at 45 but is held to 20.

The console already knows the missing fact. `console.fail()` says whether a read has failed, and once one has, every later read fails at once without taking input. So the last time the source was asked for something new is the wait of the failing read, whether it got an entry or the end. The rule becomes short: in these groups, if the console has failed, hold the program up to the latest wait; otherwise hold it to everything.

I let `entry_source_t` keep that latest wait itself. Both places in `read` that record `written.text.size()` go through a small `note_wait`, which stores the size and returns it, and `last_wait` gives it out. I could instead choose between `end_wait` and `waits.back()` in `expected_for`, but that rebuilds the order of the reads from two separate records and needs its own care for an empty `waits`. The source sees the reads in order, so one number covers both kinds of failure.

The decision itself goes into a helper, `held_size`, beside the source. It takes the group, the source and the size of the whole output. I keep the `held_only_up_to_the_failure` test in it, so the `dialogue`, `wrong_numbers` and `precision` groups are still held to all of their output. Dropping that test and relying on `console.fail()` alone is tempting, but it would loosen the check for groups that nobody has said may be loosened.

The order of calls matters. `console.restart` starts the console afresh with nothing failed, so `held_size` has to run before the console goes back to standard output. The present calculation already sits there, but it doesn't depend on the console, so someone could move it below the restart without harm today. After this change, that move would silently hold every case to its whole output, so a comment at the call should say why it stands where it does.

Some edge cases need checking. A long entry taken in several parts notes its wait only on the first part, because `note_wait` is called only where `at` is 0. The end is noted only the first time it is read, so a repeated read there can't move the value. A blank line counts as an entry with its own wait, and if the bad entry follows it, the later wait wins. If a line holds several numbers and a later one is bad, the latest wait is the wait for that line, as `waits.back()` gives today. A failed console implies that the source was asked at least once, so the initial 0 shouldn't be used.

Callers see a difference only in `held`, and only for cases that don't fail the way their group says. `output`, `waits`, `reads_the_end`, `end_wait`, `status` and `errors` keep their values, and the near-tie generator, which takes only `output`, is unaffected. A test should pin the three odd cases above: a bad entry that is never reached gives `output.size()`, "1" and "abc" under `ended_input` give `waits.back()`, and a lone "1" under `not_a_number` gives `end_wait`. One ordinary case from each of the two groups should stand beside them to show that the usual values stay as they are.

@@ -17,7 +17,9 @@
 
 // The entries, each with its line end, one for each read, as a terminal gives what is typed; a
 // read that asks for the next entry is dots waiting for it, and how much it has written then is
-// kept. After the entries, the end of the input.
+// kept. After the entries, the end of the input. The latest of these waits, for an entry or for
+// the end, is kept by itself too: once a read has failed, no later one asks for anything, so it
+// is then the wait of the read that failed.
 class entry_source_t : public input_source_t {
   public:
     entry_source_t(const std::vector<std::string>& entries, const text_sink_t& written)
@@ -27,12 +29,12 @@
         if (next == entries.size()) {
             if (!result.reads_the_end) {
                 result.reads_the_end = true;
-                result.end_wait = written.text.size();
+                result.end_wait = note_wait();
             }
             return 0;
         }
         if (at == 0) {
-            result.waits.push_back(written.text.size());
+            result.waits.push_back(note_wait());
         }
         std::string line = entries[next] + "\n";
         std::size_t part = std::min(size, line.size() - at);
@@ -50,13 +52,40 @@
         return result;
     }
 
+    // How much dots had written when it last waited, for an entry or for the end.
+    std::size_t last_wait() const {
+        return latest_wait;
+    }
+
   private:
+    // Notes that dots waits now, and gives how much it has written so far.
+    std::size_t note_wait() {
+        latest_wait = written.text.size();
+        return latest_wait;
+    }
+
     expected_t result;
     const std::vector<std::string>& entries;
     const text_sink_t& written;
     std::size_t next = 0;
     std::size_t at = 0;
+    std::size_t latest_wait = 0;
 };
+
+// How much of the output, `whole` bytes long, a program is held to. In the groups whose input is
+// to end or fail, that is what comes before the read that failed, whether it met the end or took
+// an entry that is not a number, whichever of the two the group is named after. Where no read
+// failed, as when the dialogue is over before it comes to the bad entry, nothing is left open,
+// and it is all of the output, as in the other groups.
+//
+// It asks the console whether a read failed, so the console must still be as the dialogue left
+// it.
+std::size_t held_size(group_t group, const entry_source_t& source, std::size_t whole) {
+    if (!held_only_up_to_the_failure(group) || !console.fail()) {
+        return whole;
+    }
+    return source.last_wait();
+}
 
 } // namespace
 
@@ -69,13 +98,8 @@
     expected.output = written.text;
     expected.status = end.status;
     expected.errors = end.errors;
-    expected.held = expected.output.size();
-    if (held_only_up_to_the_failure(dialogue.group)) {
-        // Up to the read that met the end, or that took the entry that is not a number.
-        expected.held = dialogue.group == group_t::ended_input || expected.waits.empty()
-                            ? (expected.reads_the_end ? expected.end_wait : expected.held)
-                            : expected.waits.back();
-    }
+    // Before the console is restarted, which makes it forget that a read failed.
+    expected.held = held_size(dialogue.group, source, expected.output.size());
     console.restart(nullptr, standard_output_sink());
     return expected;
 }
